The line input of the room header (Edit4) forgets every length as soon as it is accepted. An estimator who draws rooms by typed lengths must type the same figures again and again. Let Up and Down in that box bring back lengths accepted earlier in the same window, newest first. When something is already typed, offer only those that begin with it, and let Down lead back to what was typed. Keep the latest 20 different texts, and list them in the box's tooltip. Refused input is not remembered. Enter, "(" and the arrows with Ctrl, Shift or Alt work as before.

In the Edit4 branch of HandleRoomHeaderKey only two keys have a meaning today. "(" swaps the start and end of the line while a room is drawn with the free angle, and Enter calls AddTypedLine. Everything else leaves through `if (!enter) return false;`, so the key goes back to the box. A single-line QLineEdit does nothing with Up and Down, so those two keys are free for a recall.

The need comes from AddTypedLine. It copies the box into e_.LineInput, lets AddTypedRoomLine read it, and writes e_.LineInput back into the box. The declaration of the typed-length step says that the input is emptied once it is read, so after an accepted line the box is blank and the text exists nowhere. Rooms repeat the same few dimensions, and each one has to be typed in full every time.

Take an estimator who enters 3.6, then 2.7, then 1.5, and presses Up in the empty box. Under the present lines the handler returns false and the box stays empty. Under the new lines the first Up shows 1.5, the second 2.7 and the third 3.6, and a fourth stays on 3.6. Down walks the other way, and after 1.5 it returns to the empty box.

The second example starts with "3" already typed. Up then skips 1.5 and 2.7 and shows 3.6, because only kept lines that begin with the typed text are offered. Down finds no newer match and puts "3" back. With up to 20 kept lines this matters, since stepping through all of them would take longer than typing a length.

The state needs a home. RoomUi would be the obvious place, but its declaration is shared with other files and this change should stay inside the header's own code. A file-level static would outlive the window and would be shared if a second one were opened. I therefore put the state on the box as dynamic properties: the list, the text typed before the stepping, and the position. They disappear with the box, and nothing touches the project data. A small local class reads them when it is made and writes back what changes, so the property names stay in one place.

Setting a dynamic property sends an event to the box, and Edit4 has the RoomUi event filter installed. That filter acts on focus, mouse release and key press, and passes other event types on, so the extra events do no harm.

The delicate part is knowing whether a recall is still in progress. The text can change because the estimator types, because ShowRoomHeaderValues refills the box, or because some other aid writes into it. Resetting the position at each of those points would be easy to forget somewhere. Instead, a recall counts as running only while the box still shows exactly the kept line at the stored position. Any other text ends it without further bookkeeping, and the next Up takes that text as the new draft.

This rule has one harmless consequence. If the box is emptied from elsewhere during a recall and the estimator then types exactly the same kept line by hand, Down treats the recall as still running. It shows a neighbouring line or the earlier draft. Nothing is added to the room until Enter, so I accept that in exchange for the simpler rule.

What gets kept is decided after AddTypedRoomLine has answered. The text must be copied beforehand, because e_.LineInput is probably empty by then. I take the copy after TypedLineGateTaken, so a text that the gate uses for its own purpose never enters the list. A result of TypedEnd::Refused keeps nothing, while Next and Closed both do. An empty input, which closes the outline, is dropped by the class itself because there is nothing to recall.

A text that is already in the list moves to the newest place instead of appearing twice. After 3.6, 2.7, 1.5 and 3.6 again, Up gives 3.6, then 1.5, then 2.7, so every step shows something different. When a twenty-first different text arrives, the oldest one goes. I compare texts and not values, so "3.6" and "3.60" are two entries. Inputs such as "3*4" or "+1" are kept as typed, because they have no single value to compare.

I considered storing the angle with each text, since X and Y take turns. I leave it out: the box has always applied its text to the angle shown beside it, and a recalled text should act as if it had been typed. A recall therefore only fills the box. It does not move the angle, touch the line being drawn or repaint the plan.

The return values need care, because they decide whether the box sees the key. Up returns true as soon as anything is kept, even at the oldest line or when nothing matches, so the key does not wander off in the middle of a recall. With an empty list it returns false, as it does now. Down returns true only during a recall. Arrows with Ctrl, Shift or Alt skip the new code and reach `if (!enter) return false;` as before. The keypad modifier is not excluded, because some platforms set it on ordinary arrow keys.

Arrow keys in a number box are not easy to discover, so the tooltip names them and lists the kept lines, newest first. It is set once when the box is built, so the hint is there before the first length, and again whenever a line is kept. The comment above HandleRoomHeaderKey describes what the keys do in Edit4, so it has to mention Up and Down as well.

A test should drive the box with key events. It should pin the order after several accepted lengths, the stop at the oldest line, the return to the draft, and the prefix match. It should also check that a refused text is not offered, that a repeated text appears once, that the list stops at 20, and that Up on a fresh window leaves the box unchanged. One more check is worth having: recall a line, alter a digit, and press Up, which must start again from the altered text.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "common/draw/QtText.h"
@@ -57,6 +59,97 @@
 
 // Indexed by the line angle 0 to 3, in the order of RadioGroup1.
 const char* const kAngleLabels[4] = {"X", "Y", "A", "R"};
+
+// The lines accepted from the line input (Edit4), for Up and Down to bring back. The state lies on
+// the box as dynamic properties, so it lives as long as the box and is saved nowhere. An object of
+// this class is made for one call: it reads the properties and writes back what it changes.
+class TypedLineRecall {
+ public:
+  explicit TypedLineRecall(QLineEdit* box)
+      : box_(box),
+        lines_(box->property(kLines).toStringList()),
+        draft_(box->property(kDraft).toString()),
+        pos_(box->property(kPos).toInt()) {}
+
+  // Keeps an accepted text as the newest line. A text kept before moves to the newest place, and
+  // past kMaxLines the oldest line goes. An empty text is not kept.
+  void Keep(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    lines_.removeAll(text);
+    lines_.append(text);
+    while (Count() > kMaxLines) lines_.removeFirst();
+    box_->setProperty(kLines, lines_);
+    SetPos(Count());
+    ShowTip();
+  }
+
+  // Up: the next older line that begins with the text typed before the recall. The oldest match
+  // stays shown. False only while no line is kept.
+  bool Older() {
+    if (lines_.isEmpty()) return false;
+    const bool recalling = Recalling();
+    if (!recalling) {
+      draft_ = box_->text();
+      box_->setProperty(kDraft, draft_);
+    }
+    const int to = Find(recalling ? pos_ - 1 : Count() - 1, -1);
+    if (to >= 0) Show(to);
+    return true;
+  }
+
+  // Down: the next newer matching line, and after the newest one the typed text again. False when
+  // no recall is in progress.
+  bool Newer() {
+    if (!Recalling()) return false;
+    const int to = Find(pos_ + 1, 1);
+    if (to >= 0) {
+      Show(to);
+    } else {
+      SetPos(Count());
+      box_->setText(draft_);
+    }
+    return true;
+  }
+
+  // The tooltip names the keys and lists the kept lines, the newest first.
+  void ShowTip() const {
+    QStringList tip{Q("↑↓ 入力履歴")};
+    for (int i = Count() - 1; i >= 0; --i) tip.append(lines_.at(i));
+    box_->setToolTip(tip.join(QChar('\n')));
+  }
+
+ private:
+  static constexpr const char* kLines = "TypedLines";      // the texts, oldest first
+  static constexpr const char* kDraft = "TypedLineDraft";  // the text typed before the recall
+  static constexpr const char* kPos = "TypedLinePos";      // the line shown; the count for none
+  static constexpr int kMaxLines = 20;
+
+  int Count() const { return static_cast<int>(lines_.size()); }
+  // A recall lasts only while the box still shows the line at pos_. Any other text, typed or set
+  // by the window, ends it.
+  bool Recalling() const { return pos_ < Count() && lines_.at(pos_) == box_->text(); }
+  // The first line from index i on, in the direction of step, that begins with the draft; -1 for
+  // none.
+  int Find(int i, int step) const {
+    for (; i >= 0 && i < Count(); i += step)
+      if (lines_.at(i).startsWith(draft_)) return i;
+    return -1;
+  }
+  void SetPos(int pos) {
+    pos_ = pos;
+    box_->setProperty(kPos, pos_);
+  }
+  void Show(int pos) {
+    SetPos(pos);
+    box_->setText(lines_.at(pos));
+  }
+
+  QLineEdit* box_;
+  QStringList lines_;
+  QString draft_;
+  int pos_;
+};
 
 }  // namespace
 
@@ -91,6 +184,8 @@
   u.Edit4->setObjectName("Edit4");
   u.Edit4->setAccessibleName("X*Y");
   u.Edit4->setFixedWidth(90);
+  // The hint on Up and Down is there before the first line is typed.
+  TypedLineRecall(u.Edit4).ShowTip();
   lineRow->addWidget(u.Edit4);
   u.CheckBox3 = MeasureBox(host, lineRow, "CheckBox3", "平面積");
   u.CheckBox2 = MeasureBox(host, lineRow, "CheckBox2", "周囲長");
@@ -151,9 +246,9 @@
   return win->HandleRoomHeaderKey(static_cast<QWidget*>(watched), k->key(), k->modifiers());
 }
 
-// In Edit4, Enter adds the typed line. In the other boxes, Enter or Ctrl+Right copies all six
-// header texts into e_ and applies them; the Ctrl state is passed on as a flag. A refused apply
-// still consumes the key and refreshes nothing.
+// In Edit4, Enter adds the typed line, and Up and Down bring back lines accepted before. In the
+// other boxes, Enter or Ctrl+Right copies all six header texts into e_ and applies them; the Ctrl
+// state is passed on as a flag. A refused apply still consumes the key and refreshes nothing.
 bool TComplexFormula::HandleRoomHeaderKey(QWidget* box, int key, Qt::KeyboardModifiers mods) {
   RoomUi& u = *roomUi_;
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -165,6 +260,11 @@
       PaintBox1->update();
       return true;
     }
+    // The recall only fills the box; the line is added by Enter as if it had been typed. Arrows
+    // with Ctrl, Shift or Alt stay with the box.
+    const bool plain = !(mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier));
+    if (plain && key == Qt::Key_Up) return TypedLineRecall(u.Edit4).Older();
+    if (plain && key == Qt::Key_Down) return TypedLineRecall(u.Edit4).Newer();
     if (!enter) return false;
     AddTypedLine();
     return true;
@@ -241,6 +341,8 @@
   RoomUi& u = *roomUi_;
   e_.LineInput = S(u.Edit4->text());
   if (TypedLineGateTaken()) return;
+  // AddTypedRoomLine empties the input once it is read, so the text is copied for the recall here.
+  const QString typed = Q(e_.LineInput);
   // A length along X or Y (no "/", "*" or "+") leaves no length list.
   const bool axis = (e_.LineAngle == kLineAngleX || e_.LineAngle == kLineAngleY) && !e_.LineInput.empty() &&
                     e_.LineInput.find_first_of("/*+") == std::string::npos;
@@ -252,6 +354,8 @@
     RecalcOpenRoom();
   }
   u.Edit4->setText(Q(e_.LineInput));
+  // A refused text stays in the box to be corrected and is not kept.
+  if (end != TypedEnd::Refused) TypedLineRecall(u.Edit4).Keep(typed);
   // The angle the input went on to: X and Y take turns, A after an offset pair.
   SetLineAngle(e_.LineAngle);
   // The length list is cleared only when an axis length was accepted.
